A signing key file loads only if its very first line is the key line exactly as it was written. A publisher who keeps several keys cannot put a remark or an empty line above the key to say what it is for. A key file saved by an editor with Windows line ends or a UTF-8 byte order mark is refused too, although the key inside is intact.

Reading should accept lines starting with `#` and blank lines above the key, spaces and tabs around the key line, "\r\n" line ends, and a leading byte order mark. Files that hold no valid key must still be refused with today's messages, and newly written key files stay as they are.

ReadKeyFile calls std::getline once and expects SecretPrefix at position 0 of that line. Whatever follows the prefix goes to FromHex. This fits a file that WriteKeyFile has just produced, but it leaves no room for anything a person or an editor adds later. The pack command loads the publisher's key through this function, so a harmless change to the file stops the publisher from signing.

The failures look different depending on what was added. If the first line is "# release key" and the key stands below it, line.rfind(SecretPrefix, 0) does not return 0, and the result is "not a package key file". A byte order mark fails the same way, because three bytes stand before the prefix. With a "\r\n" line end the prefix matches, but std::getline removes only the '\n'. FromHex then receives 128 digits and a '\r', which is 129 characters, and returns an empty vector for that odd length. The size check reports "damaged key file", which is misleading, since no digit of the key has changed.

I put the tolerance into the step that finds the key line and leave the checks after it alone. A helper, ReadKeyLine, reads until it meets a line that is neither blank nor a remark, and returns that line without the blanks at its ends. Making FromHex skip white space would be the other obvious place, but it also parses the public key and the signature of a manifest. Those texts should not become more lenient because of a key file, and a change there would not help with remarks anyway.

With the new lines, a file holding "# release key\r\n", then "\r\n", then the key line ending in "\r\n" loads. The first line starts with '#', the second is empty once its '\r' is trimmed, and the third gives the prefix and exactly 128 digits. A file that starts with the key line and a plain '\n' gives the same content as today, because the trim finds nothing to take away.

The limits are deliberate. The byte order mark is dropped only on the first line of the file, since an editor puts it nowhere else. The first line that is neither blank nor a remark has to be the key line, so a file of some other kind is still refused at its first real text and is not searched for a prefix further down. An empty file, or one with remarks only, makes ReadKeyLine return an empty view, which fails the prefix test with the existing "not a package key file" message. Blanks between the prefix and the digits are not trimmed and still lead to "damaged key file".

The wiping of the secret needs some care. The returned view points into the caller's line, so no second copy of the secret text is made, and sodium_memzero still clears the complete line, including any trimmed characters. The view must not be used after that call, and it is not: FromHex has already run by then. I say so in a comment, because someone could later move a use of content below the wipe.

The opening comment calls a key file one prefixed line, which stays true of what is written but no longer of what may be read, so it has to say both. The written form does not change, so a fresh key file remains readable for an older build of the program. A file to which its owner has added remarks above the key is readable only for a build with this change.

A test should write a key file, rebuild its text with remarks, empty lines, surrounding blanks, "\r\n" ends and a byte order mark, and expect the same publicKey and secretKey back. It should also pin the refusals: a file with remarks only, a file with foreign text above the key line, and a key line that lacks a digit below a remark all still throw std::runtime_error.

@@ -1,7 +1,9 @@
 /*
  * Makes, stores, reloads and applies Ed25519 signing keys through libsodium, with hex as the text
- * form of key bytes. A key file is one prefixed line with the secret key alone; reading it back
- * recomputes the public key from the seed inside, so that half needs no line of its own.
+ * form of key bytes. A key file is written as one prefixed line with the secret key alone; reading
+ * it back recomputes the public key from the seed inside, so that half needs no line of its own.
+ * Reading also takes what an owner or an editor adds: blank lines and '#' remarks above the key,
+ * blanks around it, "\r\n" line ends and a leading byte order mark.
  * Signatures are detached, so the message itself stays unchanged. Generating, reading, signing and
  * verifying each initialise libsodium first, so their callers need no set-up call.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,33 @@
 }
 
 constexpr const char* SecretPrefix = "ed25519-secret:";
+
+// Some editors put this at the start of a file that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks at its two ends. The '\r' that std::getline leaves of a "\r\n" line
+// end counts as a blank.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads up to the first line that is neither blank nor a '#' remark and returns it trimmed, or an
+// empty view when the file ends before one. The view points into `line`, so that the caller can
+// wipe the only copy of the text.
+std::string_view ReadKeyLine(std::istream& in, std::string& line) {
+  bool atStart = true;
+  while (std::getline(in, line)) {
+    std::string_view content = line;
+    if (atStart && content.substr(0, ByteOrderMark.size()) == ByteOrderMark) content.remove_prefix(ByteOrderMark.size());
+    atStart = false;
+    content = TrimBlanks(content);
+    if (!content.empty() && content.front() != '#') return content;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,10 +128,11 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read key file " + file.string());
   std::string line;
-  std::getline(in, line);
-  if (line.rfind(SecretPrefix, 0) != 0) throw std::runtime_error("not a package key file: " + file.string());
+  const std::string_view content = ReadKeyLine(in, line);
+  if (content.rfind(SecretPrefix, 0) != 0) throw std::runtime_error("not a package key file: " + file.string());
   PackageKeys keys;
-  keys.secretKey = FromHex(std::string_view(line).substr(std::strlen(SecretPrefix)));
+  keys.secretKey = FromHex(content.substr(std::strlen(SecretPrefix)));
+  // This clears what `content` points at too, so `content` is of no use from here on.
   sodium_memzero(line.data(), line.size());
   // Bad hex arrives here as an empty key and fails the same test as a truncated one. The calls
   // below read a fixed number of bytes, so the size must hold first.
